When an event cannot be delivered to the error-tracking service, the warning "sending sentry event failed" does not say which event was lost. If the server refused the event, only the HTTP status is logged, even when the answer explains why. An event that fails because no identifier could be made for it disappears without a word. Operators need to match a lost event to the identifier they hold and see the cause. Log the identifier and the server's own explanation, kept short and without the DSN's key or secret, and warn about the silent loss.

The client hands out an identifier for every event it accepts, and callers rely on it: the code in dontpanic.cc takes the identifier that CaptureException returns. The sending thread, however, only knows the encoded body. CaptureEvent pushes a bare std::string onto queue_, so by the time Send sees a failure, the identifier survives only inside JSON text that has already been moved into Post.

As a result, the warning "sending sentry event failed" carries an error field and nothing that identifies the event. Someone who looks up an identifier in the tracking service and does not find it cannot tell from the log whether that event was the one that failed. The warning for a full queue already sets sentry_id, so the field name exists and I should use the same one.

The second gap is in Post. For a status outside 200 to 299 it returns the store URL and "HTTP status" with the code, and drops the rest of the response. A 400 or a 403 can come from a malformed event, a disabled project or a rejected key, and the code alone rarely tells these apart. Servers that speak this protocol usually explain themselves in the X-Sentry-Error header, or in the detail member of a JSON body.

The third gap is the first check in CaptureEvent. When text::RandomHex(16) fails, the method returns std::nullopt and discards the error it has in hand. The caller learns that the event was not accepted, but nobody learns why, while an event lost to a full queue does get a warning. I want the same courtesy here, with the error from RandomHex attached.

For the identifier, I could parse the body again after a failure and read event_id back out. That is roundabout, and Post has already consumed the body by then. Keeping the identifier next to the body in the queue is simpler and costs one short string per waiting event. A small struct with named members reads better than a pair of two strings, because swapping the two members of such a pair would still compile.

For the reason, I prefer the header and look at the body only when the header is empty. The body may be anything, for instance an HTML page from a proxy, so I parse it with exceptions turned off and accept only a string under detail. On a discarded value or a non-object, find returns end(), so such answers simply give no reason. Putting the raw body into the error would be easier, but it would fill the log with markup in exactly those proxy cases.

The server's words need two limits. They may repeat the key or secret we sent in X-Sentry-Auth, and the errors of this client are meant never to show the DSN's key, so a reason that contains either is left out completely and the status stands alone. A long reason is cut to 200 bytes followed by "...". I format it with %q, because that cut may split a multi-byte character, and %q writes stray bytes and line breaks as escapes.

Take a 403 whose X-Sentry-Error header is "project disabled". Today the error is the store URL followed by ": HTTP status 403"; afterwards it ends in ': HTTP status 403: "project disabled"', and the record also has sentry_id. A 400 without that header and with the body {"detail":"bad timestamp"} ends in ': HTTP status 400: "bad timestamp"'. A 502 with an HTML body still gives exactly ": HTTP status 502" after the URL, since the existing format is kept whenever there is no reason.

The new warning must respect process exit. Send already refuses to log once abandoned_ is set, so the identifier failure takes mu_ and checks the same flag before it writes. The return value remains std::nullopt, so callers see no difference. The failure warning keeps its message text and its error field and only gains sentry_id, which means that anything searching the log for "sending sentry event failed" continues to match.

Tests can drive this through NewHTTPClient with a transport that returns chosen responses. They should check that the sentry_id in the failure warning equals the value CaptureEvent returned, and that the header wins over the body when both are present. Further cases are a non-JSON body, a detail that is not a string, a reason containing the key, and a reason of 201 bytes, which is the shortest that gets cut. The RandomHex failure is harder to provoke because it depends on the system's random source, so that branch probably has to rest on review.

@@ -143,7 +143,11 @@
 
   std::optional<std::string> CaptureEvent(Event event) override {
     auto id = text::RandomHex(16);
-    if (!id) return std::nullopt;
+    if (!id) {
+      std::lock_guard lock(mu_);
+      if (!abandoned_) logger_.WithError(id.error()).Warn("sentry event dropped: no identifier could be made");
+      return std::nullopt;
+    }
     std::string body = Encode(*id, event);
     {
       std::lock_guard lock(mu_);
@@ -152,7 +156,7 @@
         logger_.WithField("sentry_id", *id).Warn("sentry event dropped: too many events waiting");
         return std::nullopt;
       }
-      queue_.push_back(std::move(body));
+      queue_.push_back(Pending{*id, std::move(body)});
     }
     cv_.notify_all();
     return *id;
@@ -161,6 +165,35 @@
  private:
   static constexpr size_t kMaxQueue = 30;
   static constexpr Duration kSendTimeout = 30 * kSecond;
+  // The longest part of a server's explanation that an error repeats.
+  static constexpr size_t kMaxReason = 200;
+
+  // An event waiting to be sent.
+  struct Pending {
+    std::string id;    // as CaptureEvent returned it
+    std::string body;  // encoded
+  };
+
+  // Why the server refused an event, in its own words: the header
+  // "X-Sentry-Error", else the "detail" of a JSON body. Empty when it gives
+  // no reason, and when the reason repeats the DSN's key or secret, which
+  // no error may hold.
+  std::string RefusalReason(const httpclient::Response& resp) const {
+    std::string reason = resp.header.Get("X-Sentry-Error");
+    if (reason.empty()) {
+      // Any body may come back (a proxy's page, say): no exceptions.
+      const auto body = nlohmann::json::parse(resp.body, nullptr, false);
+      const auto detail = body.find("detail");
+      if (detail != body.end() && detail->is_string()) reason = detail->get<std::string>();
+    }
+    if (reason.find(endpoint_.key) != std::string::npos) return "";
+    if (!endpoint_.secret.empty() && reason.find(endpoint_.secret) != std::string::npos) return "";
+    if (reason.size() > kMaxReason) {
+      reason.resize(kMaxReason);
+      reason += "...";
+    }
+    return reason;
+  }
 
   std::string Encode(const std::string& id, const Event& event) const {
     nlohmann::json values = nlohmann::json::array();
@@ -195,13 +228,13 @@
     for (;;) {
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      std::string body = std::move(queue_.front());
+      Pending event = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       Error err;
       // Nothing thrown on the sending thread may end the process.
       try {
-        err = Post(std::move(body));
+        err = Post(std::move(event.body));
       } catch (const std::exception& e) {
         err = Errorf("sending sentry event: %s", e.what());
       } catch (...) {
@@ -210,7 +243,7 @@
       lock.lock();
       if (err && !abandoned_) {
         lock.unlock();
-        logger_.WithError(err).Warn("sending sentry event failed");
+        logger_.WithError(err).WithField("sentry_id", event.id).Warn("sending sentry event failed");
         lock.lock();
       }
     }
@@ -232,7 +265,9 @@
     cancel();
     if (!resp) return resp.error();
     if (resp->status_code < 200 || resp->status_code > 299) {
-      return Errorf("%s: HTTP status %d", endpoint_.store_url, resp->status_code);
+      const std::string reason = RefusalReason(*resp);
+      if (reason.empty()) return Errorf("%s: HTTP status %d", endpoint_.store_url, resp->status_code);
+      return Errorf("%s: HTTP status %d: %q", endpoint_.store_url, resp->status_code, reason);
     }
     return Error();
   }
@@ -244,7 +279,7 @@
   const std::string server_name_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> queue_;
+  std::deque<Pending> queue_;
   bool stopping_ = false;
   bool abandoned_ = false;
   const std::pair<Context, CancelFunc> sending_ = WithCancel(Context());  // ends when abandoned
